When ReceiveStream starts with bytes already sitting in InputBuffer from earlier line reads, it stores them in the stream but fires no OnWork for them. A progress display therefore ends short of the announced total, or never moves if everything was buffered. OnWork should count those bytes too, advancing in steps no larger than RecvBufferSize. The data stored in the stream must stay the same.

Read progress currently has two sources. A direct read in ReceiveOnce calls DoWork with its count, while bytes appended to input_buffer_ are left for ReadLineWithin to report when it takes a line, as the comment there says. ReceiveStream is a third consumer that this rule overlooks. It writes up to `wanted` buffered bytes to the stream, erases them and lowers `wanted`, but never calls DoWork. Those bytes were not reported on arrival either, so they are missing from the progress for good.

Two examples show the effect with the default chunk of 32768 bytes. If 100 bytes are buffered and the caller asks for 1000, the present code reports only the 900 that come from the socket, so the running total stops at 900. With the new code the first event says 100 and the last says 1000. If all 40000 requested bytes are already buffered, no OnWork fires today. The new loop fires twice, with totals 32768 and 40000.

I considered reporting bytes as they enter input_buffer_, but ReadLineWithin already reports what it takes, so lines would be counted twice. Reporting at the point where bytes leave the buffer keeps the existing rule and counts each byte once. A single DoWork for the whole buffered part would also give the right total, but the buffer can hold more than one chunk and progress would jump. I therefore take the bytes in parts limited by receive_chunk_.size(), which is also the size of the block used for socket reads just below. The comment in ReceiveOnce names only ReadLineWithin as the place that reports buffered bytes, so it has to mention ReceiveStream as well.

The order inside the loop matters because a handler may throw. Each part is written, erased and subtracted from `wanted` before its event fires, so the buffer never still holds a byte that the stream already has. If stream.Write throws, the part it was given and everything after it stay in the buffer. Today the whole buffered portion stays, because it is written in one call. A count smaller than the buffer still leaves the remainder for later reads, and with an empty buffer or a count of 0 the loop does not run. The chunk size is read again in every round, so a handler that changes RecvBufferSize causes no trouble. FTP fetches call ReceiveStream on a data connection, where probably no line has been read, so their events should not change.

A test should read a line whose packet also carries the start of the body, then receive a known count and check that the last OnWork total equals that count and that the stream holds the exact bytes. A second case should set a small RecvBufferSize, serve the whole count from the buffer and check the sequence of totals. A third should request fewer bytes than are buffered and check that the rest remains in InputBuffer and is not reported.

@@ -338,8 +338,8 @@
   if (target == nullptr) {
     input_buffer_.append(into, static_cast<size_t>(count));
   } else {
-    // Bytes that go into InputBuffer are reported as work when ReadLineWithin takes a line; only
-    // direct reads report here.
+    // Bytes that go into InputBuffer are reported as work when ReadLineWithin or ReceiveStream
+    // takes them out of it; only direct reads report here.
     DoWork(TWorkMode::kRead, count);
   }
   CheckDisconnect(raise, false);
@@ -543,13 +543,19 @@
   try {
     // Until the peer's close there is no count; files beyond 2 GiB must not be cut short.
     int64_t wanted = until_disconnect ? std::numeric_limits<int64_t>::max() : byte_count;
-    // Bytes already buffered by line reads belong to the stream and are taken first.
-    size_t from_buffer =
-        static_cast<size_t>(std::min<int64_t>(wanted, static_cast<int64_t>(input_buffer_.size())));
-    if (from_buffer > 0) {
-      stream.Write(input_buffer_.data(), from_buffer);
-      input_buffer_.erase(0, from_buffer);
-      wanted -= static_cast<int64_t>(from_buffer);
+    // Bytes already buffered by line reads belong to the stream and are taken first. Their receive
+    // did not report them as work, so they are reported here, in steps no larger than one receive
+    // would bring.
+    while (wanted > 0 && !input_buffer_.empty()) {
+      const size_t most = std::min(input_buffer_.size(), receive_chunk_.size());
+      const size_t part =
+          static_cast<size_t>(std::min<int64_t>(wanted, static_cast<int64_t>(most)));
+      stream.Write(input_buffer_.data(), part);
+      // Erased before the event, so a handler that throws leaves no byte in the buffer that the
+      // stream already holds.
+      input_buffer_.erase(0, part);
+      wanted -= static_cast<int64_t>(part);
+      DoWork(TWorkMode::kRead, static_cast<int64_t>(part));
     }
     std::vector<char> block(receive_chunk_.size());
     while (IsConnected() && wanted > 0) {
